Running a command-line tool from the fixture does not keep its promise about the time limit. A tool that closes its output and keeps working is waited for without any bound. A tool that ends but leaves a background process holding its output is reported as timed out. On a real timeout only the direct child is killed, so its helpers run on. The outcome should follow the tool's own exit within the limit, and a timeout or an error midway should also end the helpers still in the tool's process group. Tools need not receive a terminal's Ctrl-C any more.

What matters to a caller of `run_command` is when the tool ends, but the present loop watches something else. It reads from `out_r` until every writer has closed the pipe or the deadline passes, and only afterwards calls `waitpid`. For most tools the pipe closes at the moment the tool exits, so the two events look like one. They are separate events, though, and each way they can come apart gives a wrong result.

The first case is a tool that closes its output early. Take `sh -c "exec >/dev/null 2>&1; sleep 300"` with a limit of 2 seconds. The read returns 0 almost at once, the loop breaks with `timed_out` still false, and the blocking `waitpid` then sits there for the full 300 seconds. The result is `ok` with "exit status 0", long after the limit. The deadline is only consulted inside the loop, so nothing bounds the wait that follows it.

The second case is the reverse. With `sh -c "sleep 300 & echo done"` and the same limit, the shell exits with status 0 immediately, but `sleep` has inherited the write end. The loop gets "done", sees no end of file, and gives up after 2 seconds. The result is "timed out after 2s" with `ok` false, for a command that succeeded. The comment in the loop admits this behaviour, but I see no reason to keep it.

The third case is the timeout itself. `::kill(pid, SIGKILL)` reaches only the direct child. When the tests run as root, the server tools are started through `runuser`, which probably forks and waits, so the process that dies is the wrapper while `initdb` or `pg_basebackup` carries on underneath. A tool that survives its own timeout can still be writing into the cluster directory while the fixture tears it down.

One change covers all three: the child's exit becomes the event that ends the run, and the child gets a process group so that it can be killed with its helpers. `spawn` passes attributes with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the tool the leader of a new group whose id equals its pid. A kill of `-pid_` then reaches the tool and everything that has stayed in the group. A process that has moved to a session or group of its own is spared, which is what I want for a server that is meant to outlive the tool that started it.

On a normal exit I deliberately leave the group alone. `pg_ctl` is run precisely to leave a server behind, so killing leftovers after a success could destroy what the caller asked for. In the second example the background `sleep` therefore keeps running, as it does today. Since `out_r` closes when `run_command` returns, such a process gets SIGPIPE or EPIPE if it writes to that pipe later. The same already holds today once the limit has passed.

To notice the exit I considered a pidfd and a SIGCHLD handler. A pidfd would fit neatly into the existing `poll`, but it needs a recent kernel and can be blocked by a container's syscall filter. A SIGCHLD handler is process-wide state that a support library should not take away from the test that links it. Calling `waitpid` with `WNOHANG` between short polls works everywhere and needs no global state, so I choose that.

The pause between checks starts at 1 ms, doubles while nothing happens, and stops at 50 ms. It goes back to 1 ms whenever the pipe becomes readable or closes. This matters for ordinary commands: a process closes its descriptors slightly before it can be reaped, so the first check after end of file may come too early, and a fixed 50 ms pause would add up over a suite that runs many short tools. Once the pipe is closed, `Fd::reset` has left -1 in the descriptor. `poll` ignores negative descriptors, so the same call simply becomes a sleep.

Ending on the exit raises the question of output still sitting in the pipe. When the tool has been reaped, everything it wrote itself is already in there, so I ask for the pending byte count with `FIONREAD` and read exactly that much. Reading until end of file would bring the second case back, and reading until the pipe is empty could go on indefinitely against a chatty background process. Because the count is known to be available, the reads cannot block and the pipe can stay in blocking mode. The same step runs after a timeout, so the last lines before the kill also reach the result.

The order of checks inside the loop is deliberate. The exit is tested before the clock, so a tool that has finished when the deadline arrives is reported with its real status rather than as late. It also keeps the kill safe: on a timeout the child has not been reaped, so its pid, and with it the group id, cannot have been given to anybody else.

Once there is an object for the running tool, it should own the cleanup too. Today an exception between `spawn` and `waitpid`, for instance from growing `result.output`, would leave the tool running and unreaped. `Child` kills the group and reaps in its destructor unless the status has already been collected. That lets me treat an unexpected `poll` failure as a `FixtureError`. At present such a failure falls through to a `read` that may block past the deadline.

One oddity I keep. If the test process ignores SIGCHLD, `waitpid` ends with ECHILD and the status stays 0, which reads as success. That is questionable, but it is the present result and a separate matter, so `Child` only has to make sure it does not go on waiting for a process that is gone. The texts "timed out after Ns", "exit status N" and "killed by signal N" stay as they are, because the header promises them to callers.

The new group has a cost: a Ctrl-C in the terminal, or a runner that kills the test's process group, no longer hits a running tool directly. The cluster's watchdog already exists for a test process that dies first, so I accept this, and a comment at `spawn` records it. The watchdog's launcher goes through the same `spawn`. `setsid -f` forks regardless of whether it leads a group, so it works as before, and its wait becomes `child.reap()` with the same check on the status.

A test should pin down the two shell examples with a limit of a few seconds: the first must now give "timed out after 2s" soon after two seconds, and the second must give `ok` with output "done\n" well before the limit. A third should let a shell start a helper that records its pid, time out, and then check that the helper disappears shortly afterwards, allowing a moment because only the leader is reaped here. A tool that prints more than a pipe holds and then exits would confirm that no output is lost at the end.

@@ -1,12 +1,14 @@
 /*
  * Runs command-line tools through posix_spawnp and reports setup failures as FixtureError.
- * run_command collects a tool's output through a pipe until it closes or time runs out, then reaps
- * the child; run_checked turns a bad result into an exception. The watchdog instead outlives its
+ * run_command gathers a tool's output through a pipe until the tool has ended. When time runs out
+ * first, it kills the tool together with the processes in its group, so that none of them runs on.
+ * run_checked turns a bad result into an exception. The watchdog instead outlives its
  * launcher and is tied to this process only by a socket whose closing triggers the cleanup. When
  * running as root, two helpers switch commands and file ownership to the postgres user.
  */
 #include "process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +56,17 @@
   }
 };
 
+// Makes the spawned process the leader of a new process group, whose id is then its pid.
+struct SpawnAttributes {
+  posix_spawnattr_t attr;
+  SpawnAttributes() {
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+};
+
 struct FileActions {
   posix_spawn_file_actions_t actions;
   FileActions() { posix_spawn_file_actions_init(&actions); }
@@ -69,6 +83,46 @@
   return out;
 }
 
+// A started tool, the leader of its own process group. If an exception ends the scope before the
+// tool is reaped, the destructor kills the group so that nothing is left running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    kill_group();
+    reap();
+  }
+
+  // Never blocks: true once the tool has ended and its status is collected.
+  bool try_reap() { return wait(WNOHANG); }
+  void reap() { wait(0); }
+  // Spares processes that have moved to another group or session, as a server does. The group's id
+  // cannot be reused before the tool is reaped.
+  void kill_group() {
+    if (!reaped_) ::kill(-pid_, SIGKILL);
+  }
+  int status() const { return status_; }
+
+ private:
+  bool wait(int flags) {
+    while (!reaped_) {
+      const pid_t got = ::waitpid(pid_, &status_, flags);
+      if (got == 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      // Also on ECHILD, when this process ignores SIGCHLD: the tool is gone and the status stays 0.
+      reaped_ = true;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // Decodes a raw waitpid status: on Linux 256 gives "exit status 1", while 9 gives "killed by
 // signal 9".
 std::string describe(int status) {
@@ -77,16 +131,71 @@
   return "wait status " + std::to_string(status);
 }
 
-pid_t spawn(const std::vector<std::string>& argv, FileActions& fa) {
+// The new process group also means that a terminal's Ctrl-C does not reach the tool directly.
+Child spawn(const std::vector<std::string>& argv, FileActions& fa) {
   auto args = c_argv(argv);
+  SpawnAttributes sa;
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &fa.actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &fa.actions, &sa.attr, args.data(), environ);
   if (rc != 0) {
     // posix_spawnp returns its error code instead of setting errno, which os_error reads.
     errno = rc;
     throw FixtureError(os_error(("cannot start " + argv[0]).c_str()));
   }
-  return pid;
+  return Child(pid);
+}
+
+constexpr std::size_t kChunk = 4096;
+// Bounds for the pause between two checks of whether the tool has ended.
+constexpr std::chrono::milliseconds kMinPause{1};
+constexpr std::chrono::milliseconds kMaxPause{50};
+
+// Appends the result of one read of at most `max` bytes and returns its size. At end of file or on
+// an error it closes the pipe and returns 0.
+std::size_t read_chunk(Fd& from, std::size_t max, std::string& output) {
+  char buf[kChunk];
+  ssize_t got = 0;
+  do {
+    got = ::read(from.fd, buf, std::min(max, sizeof buf));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    from.reset();
+    return 0;
+  }
+  output.append(buf, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Reads just the bytes that are in the pipe now, so a background process that still holds the
+// write end can neither block this nor prolong it.
+void read_pending(Fd& from, std::string& output) {
+  int pending = 0;
+  if (from.fd < 0 || ::ioctl(from.fd, FIONREAD, &pending) != 0) return;
+  auto left = static_cast<std::size_t>(pending);
+  while (left > 0 && from.fd >= 0) left -= read_chunk(from, left, output);
+}
+
+// Gathers output until the tool has ended (true) or the deadline has passed (false).
+bool supervise(Child& child, Fd& from, std::chrono::steady_clock::time_point deadline,
+               std::string& output) {
+  auto step = kMinPause;
+  for (;;) {
+    // Checked before the clock, so a tool that has ended by the deadline does not count as late.
+    if (child.try_reap()) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Once the pipe is closed its descriptor is -1, which poll ignores: this then only sleeps.
+    pollfd p{from.fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, step).count()));
+    if (n < 0 && errno != EINTR) throw FixtureError(os_error("poll"));
+    if (n > 0) {
+      read_chunk(from, kChunk, output);
+      step = kMinPause;
+    } else {
+      step = std::min(step * 2, kMaxPause);
+    }
+  }
 }
 
 struct PostgresIds {
@@ -118,45 +227,22 @@
   posix_spawn_file_actions_adddup2(&fa.actions, out_w.fd, 1);
   posix_spawn_file_actions_adddup2(&fa.actions, out_w.fd, 2);
   posix_spawn_file_actions_addchdir_np(&fa.actions, cwd.c_str());
-  const pid_t pid = spawn(argv, fa);
-  // Without this, our own write end would keep the pipe open and the loop below would see no end
-  // of file, only the timeout.
+  Child child = spawn(argv, fa);
+  // Without this, our own write end would keep the pipe open and no end of file would ever be
+  // seen.
   out_w.reset();
 
   CommandResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool timed_out = false;
-  char buf[4096];
-  for (;;) {
-    // Recomputed on each pass, so the limit covers the whole run and steady output cannot extend
-    // it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{out_r.fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
-      timed_out = true;
-      break;
-    }
-    const ssize_t got = ::read(out_r.fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    // The loop follows the pipe, not the tool's exit: a background process that inherited the
-    // output keeps it running up to the limit.
-    if (got <= 0) break;  // every writer has closed its end
-    result.output.append(buf, static_cast<std::size_t>(got));
-  }
-  // The child is not yet reaped, so the pid still belongs to it; the waitpid below then collects
-  // it.
-  if (timed_out) ::kill(pid, SIGKILL);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool timed_out = !supervise(child, out_r, deadline, result.output);
+  if (timed_out) {
+    child.kill_group();
+    child.reap();
+  }
+  // The tool may have written its last lines just before it ended or was killed.
+  read_pending(out_r, result.output);
+
+  const int status = child.status();
   if (timed_out) {
     result.description = "timed out after " + std::to_string(limit.count()) + "s";
   } else {
@@ -239,13 +325,12 @@
   posix_spawn_file_actions_addopen(&fa.actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa.actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&fa.actions, "/");
-  const pid_t pid = spawn(argv, fa);
+  Child child = spawn(argv, fa);
   theirs.reset();
-  int status = 0;
   // setsid -f forks and exits at once, so this reaps only the launcher. Status 0 means the fork
   // worked, not that the script has finished.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  child.reap();
+  const int status = child.status();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw FixtureError("cannot start the cluster watchdog (" + describe(status) + ")");
   // Letting the destructor close this end would look like our death and make the watchdog delete
